The test of the printed shared-data list covers just the order in which the list opens, with the folder column marked "データフォルダ▲". A printout that ignored a reversed sort, keeping the old header mark or the old row order, would still pass. Please have the test also print the list after the folder column's direction has been turned round. It should confirm that the paper shows the new header instead of the old one, and the two demo areas sv0001 and sv0002 in the order of the list. Operators compare the printout with the screen. The present checks should stay.

ThePrintedListHoldsTheShownRows loads the list, writes it to list.pdf through PrintSharedList, converts that file with pdftotext and searches the text for a handful of fragments. One of them is "データフォルダ▲", so the test does notice the sort mark, but in one state: the list as it opens. Nothing in the test turns the sort round before printing. It also never asks where one fragment stands relative to another, so the row order on the paper is unchecked even in that state.

That matters because the table comes from the controller's PrintTable, which is documented as the headers followed by the cells of each shown row. Suppose PrintTable kept a header from the opening, or walked the rows in load order. The opening print would then still contain "データフォルダ▲", "sv0001" and "sv0002", and the present loop would be satisfied. The fault would appear after a header click, which is exactly the state this test never reaches.

I want the second print to go through the same road as the first: a QPrinter in PDF format, pdftotext with -layout, then ReadFileBytes. Copying those lines would leave two places to maintain, so I move them into a fixture member, PrintAndRead, which takes the controller, a file stem and a string for the result. It returns void because ASSERT_EQ needs that in a function of its own, and the exit status of pdftotext should stay a fatal check. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing pdftotext still stops the test there with the same explanation. The first print keeps the stem "list", and the second uses "descending", so the second conversion cannot be confused with a leftover file from the first.

To reverse the sort I call ClickHeader on the controller with the index of ServerColumn::Folder. Its contract is that clicking the sorted column again flips the direction, and Folder is column 5, which is also the controller's initial sort column. Sending a mouse click to the table header would need a visible window, and this test shows the window only when RENDO_SCREENSHOT_DIR is set. Comparing PrintTable with Cells in memory would be cheaper, but it would say nothing about what reaches the PDF.

For the header I compare with what HeaderText answers before and after the click instead of writing a second literal. The first value is probably "データフォルダ▲", given the existing check, and the second is probably the same caption with "▼". The second must be in the printed text and the first must not. If the caption did not change at all, these two expectations would contradict each other and the test would fail, so no separate comparison is needed.

The row order needs more care. It is tempting to demand that sv0002 come before sv0001 once the sort is descending, and that is probably what happens, but the test would then also fix the sort rule, which belongs to the controller. What printing owes is agreement with the list. So I look up both areas with RowOf, require that both are listed, find both names in the text, and expect the two comparisons to agree. If sv0002 is at row 0 and sv0001 at row 1, the name sv0002 must come first on the paper. A printout that still put sv0001 first gives true on one side and false on the other, and fails.

With the present lines, a print routine that ignored the direction passes, because the test never creates a descending list. With the new lines, the same routine prints "データフォルダ▲" after the click, and both header expectations reject it. A correct routine passes both the opening print and the reversed one.

Placement matters too. The new checks come after the optional SavePicture call, so the saved picture still shows the list in its opening order, and they come before the box is closed. The existing fragments are still searched in the first print, unchanged. The opening comment of the file says that the list is printed and read back, so it should now say that this happens in either direction of the sort.

@@ -1,7 +1,8 @@
 // The shared-data list on the demo books' shared drive: opened from the
 // selection's "共有取得" on a blank slot, an area added and one chosen with
-// the real widgets; the list printed to a PDF file and read back. With
-// RENDO_SCREENSHOT_DIR set (scripts/screenshots.sh) its picture is saved.
+// the real widgets; the list printed to a PDF file in either direction of its
+// sort and read back. With RENDO_SCREENSHOT_DIR set (scripts/screenshots.sh)
+// its picture is saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,24 @@
     // Moves to column 0 of the row, which is enough to make that row current.
     static void MakeCurrent(QTableView& grid, int row) {
         grid.setCurrentIndex(grid.model()->index(row, 0));
+    }
+
+    // Prints the list to <stem>.pdf and hands back the text pdftotext reads from it.
+    void PrintAndRead(const TServerSentakuController& c, const std::string& stem,
+                      std::string& printed) {
+        const fs::path pdf = root_ / (stem + ".pdf");
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf.string()));
+            PrintSharedList(printer, c.PrintTable());
+        }
+        const fs::path text = root_ / (stem + ".txt");
+        const std::string command =
+            "pdftotext -layout '" + pdf.string() + "' '" + text.string() + "'";
+        // The paths are quoted for the shell, and the test needs exit status 0 from pdftotext.
+        ASSERT_EQ(std::system(command.c_str()), 0) << "pdftotext (poppler-utils) is needed";
+        printed = test::ReadFileBytes(text);
     }
 
     fs::path share_;
@@ -216,18 +235,8 @@
     box->Load("");
     ASSERT_TRUE(box->Controller().HasDrive());
     ASSERT_GE(box->Controller().RowCount(), 2);
-    const fs::path pdf = root_ / "list.pdf";
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
-        PrintSharedList(printer, box->Controller().PrintTable());
-    }
-    const fs::path text = root_ / "list.txt";
-    const std::string command = "pdftotext -layout '" + pdf.string() + "' '" + text.string() + "'";
-    // The paths are quoted for the shell, and the test needs exit status 0 from pdftotext.
-    ASSERT_EQ(std::system(command.c_str()), 0) << "pdftotext (poppler-utils) is needed";
-    const std::string printed = test::ReadFileBytes(text);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead(box->Controller(), "list", printed));
     for (const char* part : {"共有データリスト", "データフォルダ▲", "株式会社しおさい商会",
                              "sv0001", "sv0002", "空き領域"})
         EXPECT_NE(printed.find(part), std::string::npos) << part << "\n" << printed;
@@ -238,6 +247,25 @@
         QApplication::processEvents();
         test::SavePicture(box.get(), "shared");
     }
+
+    // The sorted column clicked again turns the direction round, and the print follows.
+    TServerSentakuController& c = box->Controller();
+    const std::string ascending = c.HeaderText(ServerColumn::Folder);
+    ASSERT_TRUE(c.ClickHeader(static_cast<int>(ServerColumn::Folder)));
+    ASSERT_TRUE(c.Descending());
+    std::string reversed;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead(c, "descending", reversed));
+    EXPECT_NE(reversed.find(c.HeaderText(ServerColumn::Folder)), std::string::npos) << reversed;
+    EXPECT_EQ(reversed.find(ascending), std::string::npos) << reversed;
+    // The two areas stand on the paper in the order of the list.
+    const int row1 = RowOf(c, (share_ / "sv0001").string());
+    const int row2 = RowOf(c, (share_ / "sv0002").string());
+    ASSERT_GE(row1, 0);
+    ASSERT_GE(row2, 0);
+    const std::size_t at1 = reversed.find("sv0001"), at2 = reversed.find("sv0002");
+    ASSERT_NE(at1, std::string::npos) << reversed;
+    ASSERT_NE(at2, std::string::npos) << reversed;
+    EXPECT_EQ(at1 < at2, row1 < row2) << reversed;
     box->done(2);
 }
 
